The unit and research store tests pass in situations where the models could be wrong. The broken-catalog test claims that no units survive from the previous load, yet it loads none first, and it never tries a missing file despite its name. Type 301 is looked up in two villages without comparing the levels that differ. Nothing here imports researches a second time, and the research building rule only sees units made by hand. Please cover these cases, so that stale units, stale rows or a mixed-up village make a test fail. Existing checks stay, and model behaviour does not change.

I start with the broken-catalog test, because its comment promises more than its code delivers. The comment says that each content must leave an empty catalog, not the units of the previous load. The loop, however, only writes one bad content after another and reloads. Nothing in that test puts a unit into memory first, so the second half of the promise rests on whatever ran before it.

A concrete faulty model shows the effect. Suppose reload() returned early on unparsable text and kept the old vector. Run alone in a fresh process, the present loop writes the empty file, Instance() loads nothing, and getUnits() is empty, so the check passes. The later contents pass for the same reason. The fault only shows if an earlier test in the same process happens to leave units behind.

With the new lines, each round first writes a sound catalog of two units and asserts that getUnits() has size 2. Only then does it write the bad content and reload. The same faulty model would still hold two units at that point, so the check for an empty catalog fails for the content "[{", whatever the test order. A correct model passes, because UnitModel promises that a bad file leaves the catalog empty.

The test name also says "Missing", but all three contents are files that exist, the empty one included. An empty file and an absent file probably take different paths, since the asset lookup has to find a path before it can read anything. I therefore load the sound catalog once more, delete units.json and reload. The deletion itself is asserted, because a failed removal would otherwise turn this case into something else.

For the deletion I use std::filesystem::remove on dir_.file("units.json"), which is how the fixture itself names the file it writes. Pointing the search paths at another folder would also make the file disappear, but it would change the global engine settings inside one test. Removing the file is closer to what a player with a damaged installation has. It needs one standard header.

The sound catalog becomes a constant beside the fixture alias, because two tests need it. It holds unit 303, which asks for building 106 at level 2, and unit 301, which asks for nothing. Keeping it that small makes the expected size of 2 easy to verify. The catalog in the first test stays separate, since its odd values serve a different purpose.

That first test asserts three units but looks only at the ids of the first two. A model that replaced the repeated entry with a copy of something else would still reach the size 3. I add the id, the name "duplicate id" and a wood of 0 for the third unit, so that its place in file order is pinned down as well.

The odd unit 301 gets a few checks too. The present ones cover members of the wrong type, such as a text or an object. Members that are absent altogether are a different case, which UnitModel treats the same way, so I expect 0 for population, requiredBuilding and level. I also check that the name still reads "Pikeman", which shows that bad numbers do not cost the neighbouring members.

In the research test, the lookups for type 301 are weaker than they look. Both village 2 and village 1 are expected to give a ready of -1, and done is only compared for village 2. If getResearchFor ignored its village argument and returned the same row for both calls, the two -1 checks would still hold. The levels do differ, 7 in village 2 and 1 in village 1, so comparing them separates the two rows.

I add the matching negative case as well: type 303 is researched in village 1 but not in village 2, so getResearchFor(303, 2) must answer with village 0. The existing lookup of 309 does not settle this, because a lookup by type alone finds nothing for 309 either. The list by village gets similar company: village 2 must give its single row, and village 3, which has none, must give an empty list. Type 303 was also imported without a "ready" flag, so its done is expected to be 0.

The repeated import deserves its own test. ResearchModel promises that insertResearches always empties the table first and that anything but an array leaves it empty, and the client depends on this because each player-state answer carries the full list. The new test imports rows for villages 1 and 2, then an array that names only village 1. Village 2 must then be empty, where a model that merely appended would still return its type 303.

That second array also contains the number 42 and two rows of type 305 with levels 2 and 6. The number must be skipped, both rows must be kept, and the lookup must answer with the first one, so level 2. I do not assert the order of the two equal types in the list, because only the order by type is promised. After that, null, an object and an empty array each follow a fresh import of the first rows, and clearData() closes the test in the same way. Reimporting each time matters here for the same reason as in the catalog loop.

The building rule is currently checked with levels 3 and 4 in village 7 and with another village. I add a unit that needs only level 1, which the level 3 building satisfies, so a rule that compared for equality would fail. I also add a unit that needs building 105, which village 7 does not have, so that a rule looking at levels without the type would fail. Two standing buildings of the same type are a case I leave alone, since the text of the rule does not spell it out.

The last new test joins the two halves. Instead of setting requiredBuilding by hand, it takes units 303 and 301 from the catalog. With building 106 at level 1 the archer is refused and the pikeman passes; at level 2 the archer passes; with no buildings it is refused again. If "requires" were misread as 0, the first archer check would fail, because a unit without a requirement always passes. I assert the pikeman's id first, since an unknown unit would pass the rule too. The opening comment has to follow, because it says that the last test uses units made by hand.

@@ -3,9 +3,12 @@
  * imported into the database, along with the rule that ties a unit to its research building.
  * Catalog tests write units.json into the test's folder and must then call reload(), since
  * UnitModel is a single shared instance. Research tests import rows and read them back by village
- * or by unit type, and the last test combines imported buildings with units made by hand.
+ * or by unit type, also after a second import. The last two tests combine imported buildings with
+ * units made by hand and with units read from the catalog.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "StoreFixture.h"
 #include "store/BuildingModel.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using UnitResearchModelTest = StoreTest;
+
+// A sound catalog of two units: 303 needs building 106 at level 2, 301 needs none.
+constexpr const char* kSoundCatalog = R"([
+    {"ident": 303, "name": "Archer", "requires": 106, "level": 2},
+    {"ident": 301, "name": "Pikeman"}
+])";
 
 TEST_F(UnitResearchModelTest, TheUnitCatalogKeepsFileOrderAndReadsIntegersOnly) {
     writeFile("units.json", R"([
@@ -37,6 +46,9 @@
     ASSERT_EQ(units.size(), 3u) << "the element that is not an object is skipped";
     EXPECT_EQ(units[0].ident, 303);
     EXPECT_EQ(units[1].ident, 301);
+    EXPECT_EQ(units[2].ident, 303);
+    EXPECT_EQ(units[2].name, "duplicate id");
+    EXPECT_EQ(units[2].wood, 0) << "not filled from the first unit with the id";
 
     Unit archer = UnitModel::Instance()->getUnitById(303);
     EXPECT_EQ(archer.name, "Archer") << "the first unit with the id";
@@ -65,6 +77,10 @@
     EXPECT_EQ(odd.crop, 0) << "null";
     EXPECT_EQ(odd.time, 0) << "an object";
     EXPECT_EQ(odd.speed, 3) << "an integral decimal is an integer";
+    EXPECT_EQ(odd.name, "Pikeman") << "the other members are kept";
+    EXPECT_EQ(odd.population, 0) << "a missing member";
+    EXPECT_EQ(odd.requiredBuilding, 0) << "a missing requirement";
+    EXPECT_EQ(odd.level, 0);
 
     Unit none = UnitModel::Instance()->getUnitById(399);
     EXPECT_EQ(none.ident, 0);
@@ -72,14 +88,26 @@
 }
 
 // The three contents are an empty file, valid JSON that is not an array, and an array that breaks
-// off. Each must leave an empty catalog, not the units of the previous load.
+// off. Each must leave an empty catalog, not the units of the previous load, and so must a file
+// that is gone. A sound catalog is loaded before each case, so that there are units to lose.
 TEST_F(UnitResearchModelTest, AMissingOrBrokenUnitCatalogIsEmpty) {
     for (const char* contents : {"", "{\"ident\": 301}", "[{"}) {
+        writeFile("units.json", kSoundCatalog);
+        UnitModel::Instance()->reload();
+        ASSERT_EQ(UnitModel::Instance()->getUnits().size(), 2u) << "before: " << contents;
         writeFile("units.json", contents);
         UnitModel::Instance()->reload();
         EXPECT_TRUE(UnitModel::Instance()->getUnits().empty()) << contents;
         EXPECT_EQ(UnitModel::Instance()->getUnitById(301).ident, 0);
     }
+
+    writeFile("units.json", kSoundCatalog);
+    UnitModel::Instance()->reload();
+    ASSERT_EQ(UnitModel::Instance()->getUnits().size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("units.json")));
+    UnitModel::Instance()->reload();
+    EXPECT_TRUE(UnitModel::Instance()->getUnits().empty()) << "no file";
+    EXPECT_EQ(UnitModel::Instance()->getUnitById(301).ident, 0);
 }
 
 // The rows are imported as 305, 301, 303 and must come back sorted by type within the village.
@@ -96,6 +124,10 @@
     EXPECT_EQ(village1[0].type, 301);
     EXPECT_EQ(village1[1].type, 303);
     EXPECT_EQ(village1[2].type, 305);
+    std::vector<Research> village2 = ResearchModel::getResearchesIn(2);
+    ASSERT_EQ(village2.size(), 1u);
+    EXPECT_EQ(village2[0].type, 301);
+    EXPECT_TRUE(ResearchModel::getResearchesIn(3).empty()) << "a village without researches";
 
     // The names cross over here: the JSON "ready" flag is stored as done, while the field ready
     // holds the time read from "end". Lookups take the unit type first, then the village.
@@ -109,8 +141,45 @@
     EXPECT_EQ(ResearchModel::getResearchFor(301, 2).ready, -1) << "an empty end text";
     EXPECT_EQ(ResearchModel::getResearchFor(301, 1).ready, -1) << "a missing one";
     EXPECT_EQ(ResearchModel::getResearchFor(301, 2).done, 1);
+    EXPECT_EQ(ResearchModel::getResearchFor(303, 1).done, 0) << "a missing flag";
+    // Only the level tells the two rows of type 301 apart by more than their village.
+    EXPECT_EQ(ResearchModel::getResearchFor(301, 2).level, 7);
+    EXPECT_EQ(ResearchModel::getResearchFor(301, 1).level, 1);
     // A village of 0 marks a research that was not found.
+    EXPECT_EQ(ResearchModel::getResearchFor(303, 2).village, 0) << "only village 1 has it";
     EXPECT_EQ(ResearchModel::getResearchFor(309, 1).village, 0) << "not found";
+}
+
+// Every import starts from an empty table: rows that the new answer lacks must not stay. Anything
+// but an array counts as an answer without rows.
+TEST_F(UnitResearchModelTest, AnImportReplacesTheResearches) {
+    const char* first = R"([
+        {"village_id": 1, "unit_id": 301, "level": 1, "ready": 1},
+        {"village_id": 2, "unit_id": 303, "level": 4, "ready": 1}
+    ])";
+    ResearchModel::insertResearches(parse(first));
+    ResearchModel::insertResearches(parse(R"([
+        {"village_id": 1, "unit_id": 305, "level": 2, "ready": 1},
+        42,
+        {"village_id": 1, "unit_id": 305, "level": 6, "ready": 1}
+    ])"));
+    EXPECT_EQ(ResearchModel::getResearchesIn(1).size(), 2u) << "the number is skipped";
+    EXPECT_EQ(ResearchModel::getResearchFor(301, 1).village, 0) << "a row of the first import";
+    EXPECT_EQ(ResearchModel::getResearchFor(305, 1).level, 2) << "the first of two rows";
+    EXPECT_TRUE(ResearchModel::getResearchesIn(2).empty());
+
+    for (const char* contents : {"null", "{\"village_id\": 1}", "[]"}) {
+        ResearchModel::insertResearches(parse(first));
+        ASSERT_EQ(ResearchModel::getResearchesIn(1).size(), 1u) << "before: " << contents;
+        ResearchModel::insertResearches(parse(contents));
+        EXPECT_TRUE(ResearchModel::getResearchesIn(1).empty()) << contents;
+        EXPECT_TRUE(ResearchModel::getResearchesIn(2).empty()) << contents;
+    }
+
+    ResearchModel::insertResearches(parse(first));
+    ResearchModel::clearData();
+    EXPECT_TRUE(ResearchModel::getResearchesIn(1).empty());
+    EXPECT_TRUE(ResearchModel::getResearchesIn(2).empty());
 }
 
 // Village 7 has building 106 at level 3, so a unit asking for level 3 passes and one asking for
@@ -129,6 +198,26 @@
     EXPECT_TRUE(ResearchModel::checkRequredBuilding(unit(106, 3), 7));
     EXPECT_FALSE(ResearchModel::checkRequredBuilding(unit(106, 4), 7));
     EXPECT_FALSE(ResearchModel::checkRequredBuilding(unit(106, 1), 8)) << "another village";
+    EXPECT_TRUE(ResearchModel::checkRequredBuilding(unit(106, 1), 7)) << "a higher level will do";
+    EXPECT_FALSE(ResearchModel::checkRequredBuilding(unit(105, 1), 7)) << "another building";
+}
+
+// Here the requirement comes from units.json, so a misread "requires" or "level" gives a wrong
+// answer. The buildings are imported anew for each step.
+TEST_F(UnitResearchModelTest, ACatalogUnitIsHeldToItsRequirement) {
+    writeFile("units.json", kSoundCatalog);
+    UnitModel::Instance()->reload();
+    Unit archer = UnitModel::Instance()->getUnitById(303);
+    Unit pikeman = UnitModel::Instance()->getUnitById(301);
+    ASSERT_EQ(pikeman.ident, 301) << "an unknown unit would pass as well";
+
+    BuildingModel::inserBuildings(parse(R"([{"id": 1, "type": 106, "level": 1, "village_id": 7}])"));
+    EXPECT_FALSE(ResearchModel::checkRequredBuilding(archer, 7)) << "one level short";
+    EXPECT_TRUE(ResearchModel::checkRequredBuilding(pikeman, 7));
+    BuildingModel::inserBuildings(parse(R"([{"id": 1, "type": 106, "level": 2, "village_id": 7}])"));
+    EXPECT_TRUE(ResearchModel::checkRequredBuilding(archer, 7));
+    BuildingModel::inserBuildings(parse("[]"));
+    EXPECT_FALSE(ResearchModel::checkRequredBuilding(archer, 7)) << "the building is gone";
 }
 
 }  // namespace
